The scripted session hides the tooltip it shows in one way only, with a key. The tooltip manager also promises that a tooltip goes at once on a mouse button, and that it goes when the pointer leaves its glyph. No start-up test can observe either from this program. Please add an option, -dismissby WAY, where WAY is key, button or leave, and have the log say what hid the tooltip. An unknown way should be reported in the log and treated as key. Runs without the option must keep their observations exactly as they are.

The session shows a tooltip and then sends WM_KEYDOWN with VK_SHIFT to the main window. It writes "a key hid the tooltip" when the state is tsDismissed and no tooltip window is left, and "the tooltip stayed" otherwise. Then it sets NextStep to Close. That is the only way out of a shown tooltip that the program ever exercises.

The tooltip manager's own description promises more. A tooltip goes when the pointer leaves the glyph, and at once on any key, button, focus or menu event. Leaving is a different path from dismissal: it comes from a mouse move and the tracking of the glyph under the pointer, not from a dismissing message. A defect there would pass the start-up tests unnoticed, because the session always ends the tooltip by the key.

The program already takes its variations from the command line: FailAtOption and CancelAtOption are HVOneParameterFlagCommandLineElement objects that the tests set. A third option of the same class fits that pattern. I call it DismissByOption, with the switch name "dismissby", and its parameter is a word instead of a stage number, because the ways have no natural order.

The obvious alternative is to run all three dismissals in every session, one after another. I decide against it because the tests read the "Observed: " lines, and some of them probably compare the sequence. Extra lines in a default run could break such a test, and showing the tooltip three times would lengthen every run. With an option, the default run goes through the same calls and writes the same texts as today.

ChosenDismissal turns the parameter into a TooltipDismissal value. Without the option it returns Key. "button" and "leave" select the other two, and "key" is accepted so that a test can name the default explicitly. Any other word is written to the log as "no such way to dismiss the tooltip: " plus the word, and the session goes on with the key. A misspelt option therefore shows up in the log and does not silently test the wrong thing.

The button case can follow the key case closely, because both are meant to hide the tooltip at once. SendMessageA returns only after the window procedure has dealt with the message, so the state can be checked immediately afterwards. I put that check into ObserveDismissalBy, which takes the name of the input and builds the sentence from it. For "a key" the result is "a key hid the tooltip", character for character the present text, and the failure text "the tooltip stayed" is shared by both inputs.

After the button press has been judged, the session sends the matching WM_LBUTTONUP, so that the window does not close with a press that was never released. The release comes after the observation on purpose: what is being tested is that the press alone hides the tooltip. Both messages use the point (40, 40), which should lie inside the tooltip area, since it is where the session points to bring the tooltip up.

Leaving cannot be judged in the same synchronous way. The header says "at once" for keys and buttons but only that the tooltip "goes" when the pointer leaves, and PointAwayFromTooltipArea posts its move, so nothing has happened yet when that call returns. The session therefore needs another step, AwaitTooltipLeaving, which Tick handles by calling AwaitTooltipHidden on each tick until the tooltip window is gone. That also works if the state machine takes a moment to hide the window.

When the window is gone, the state tells how it went. For tsDismissed, something other than the move hid it, such as a focus event from another program on the same display, and the session goes back to ShowTooltip. AwaitTooltipShown already copes with a tooltip that was dismissed too early: it moves the pointer away and points at the area again. For any other state the session writes "leaving its area hid the tooltip" and closes. I do not demand tsGrace or tsIdle specifically, because the grace period may already have run out by the time of the tick.

Two limits of this remain. If a retry happens, the "tooltip shown: " line appears twice, so a test of the leave way should look for the final line and not count the earlier one. And if a stray event dismisses the tooltip just before the posted move arrives, the move may take the state on from tsDismissed, and the disappearance is then credited to leaving. That window is very short, and closing it would need knowledge of the state machine's transitions that this program should not rely on.

A tooltip that never goes away must not hang the run. Tick counts every tick against MaxTicks whatever the step is, so the new step is covered: the session reports that it ran out of time and closes. The text it adds then comes from Interference, which NoteInterference fills only while NextStep is AwaitTooltip. I widen that condition to the new step and share the recording of state changes through NoteTooltipState, so a stuck tooltip leaves the same evidence as one that never appears. The comment above NoteInterference has to mention hiding as well.

Take a run without the option. Today the lines after the shown tooltip are "a key hid the tooltip" and then the closing of the window. Under the new code ChosenDismissal returns Key, DismissTooltip sends the same WM_KEYDOWN, and ObserveDismissalBy writes the same sentence and sets NextStep to Close, so the sequence is identical.

Now take -dismissby leave. The present program has no element of that name, and its session would press the shift key in any case. Under the new code the pointer moves off the area, NextStep becomes AwaitTooltipLeaving, and once HVFGetTooltipWindow returns null with the state at tsGrace or tsIdle, the log says "leaving its area hid the tooltip". With -dismissby button the line is "a mouse button hid the tooltip".

The start-up tests should pin down those two sentences, one run for each way, and a run with an unknown word, which must log the word and still end with the key's sentence. The opening comment of the program also needs care: it says that the session dismisses the tooltip with a key, which is no longer true of every run, and it is the place where the options are described.

@@ -1,11 +1,12 @@
 // A program built on the framework, run by the start-up tests. It starts through every stage with the standard
 // plug-ins, adds a menu of its own to the main menu, and runs a scripted session in its main loop: it reads the
 // native menu back, opens its popups and chooses items through the window's own messages, queues deferred actions
-// (one of which fails), rests the pointer over a tooltip and dismisses it with a key, and closes the main window.
+// (one of which fails), rests the pointer over a tooltip and makes it go away, and closes the main window.
 // Everything it observes goes to its log file in lines that begin with "Observed: ", which the tests read.
 //
 // It runs unattended: no box is ever shown. Options for the tests: -failat N and -cancelat N make stage N fail or
-// cancel start-up.
+// cancel start-up; -dismissby WAY chooses what hides the tooltip: a key ("key", as without the option), a press of
+// the left mouse button ("button") or the pointer leaving the tooltip's area ("leave").
 #include "lib/framework/HVF_Application.h"
 #include "lib/framework/HVF_ApplicationMetrics.h"
 #include "lib/framework/HVF_ConfigurationFile.h"
@@ -145,6 +146,30 @@
 
 HVOneParameterFlagCommandLineElement FailAtOption("failat", "");
 HVOneParameterFlagCommandLineElement CancelAtOption("cancelat", "");
+HVOneParameterFlagCommandLineElement DismissByOption("dismissby", "");
+
+// What the session does to make the tooltip go away.
+enum class TooltipDismissal
+{
+    Key,
+    Button,
+    Leaving
+};
+
+// The way the command line asks for; an unknown one is reported and counts as the key.
+TooltipDismissal ChosenDismissal()
+{
+    if (not DismissByOption.GetValue())
+        return TooltipDismissal::Key;
+    const HVString Way = DismissByOption.GetParameter();
+    if (Way == "button")
+        return TooltipDismissal::Button;
+    if (Way == "leave")
+        return TooltipDismissal::Leaving;
+    if (not (Way == "key"))
+        Observe("no such way to dismiss the tooltip: " + Way);
+    return TooltipDismissal::Key;
+}
 
 bool IsStageOption(const HVOneParameterFlagCommandLineElement& Option, unsigned Stage)
 {
@@ -218,6 +243,7 @@
         AwaitDeferredActions,
         ShowTooltip,
         AwaitTooltip,
+        AwaitTooltipLeaving,
         Close,
         Done
     };
@@ -263,6 +289,9 @@
             break;
         case AwaitTooltip:
             AwaitTooltipShown();
+            break;
+        case AwaitTooltipLeaving:
+            AwaitTooltipHidden();
             break;
         case Close:
             PostMessageA(MainWindowHandle(), WM_CLOSE, 0, 0);
@@ -354,10 +383,12 @@
             }
     }
 
-    // What could keep the tooltip from showing, for the log of a session that runs out of time.
+    // What could keep the tooltip from showing, or from going when the pointer leaves, for the log of a session
+    // that runs out of time.
     void NoteInterference(const HVFRawMessage& Message, bool& /*Consumed*/)
     {
-        if (NextStep != AwaitTooltip or Interference.GetLength() > 2000)
+        const bool Awaiting = NextStep == AwaitTooltip or NextStep == AwaitTooltipLeaving;
+        if (not Awaiting or Interference.GetLength() > 2000)
             return;
         if (Message.Message == WM_MOUSEMOVE)
             Interference += "move " + Number(static_cast<short>(LOWORD(Message.LParam))) + "," +
@@ -366,11 +397,65 @@
             Interference += "message " + Number(static_cast<long>(Message.Message)) + "; ";
     }
 
-    void AwaitTooltipShown()
+    // The tooltip's changes of state go among the messages noted above.
+    void NoteTooltipState()
     {
         if (HVFGetTooltipState() != LastNotedState and Interference.GetLength() <= 2000)
             Interference += "state " + Number(HVFGetTooltipState()) + "; ";
         LastNotedState = HVFGetTooltipState();
+    }
+
+    // What became of the tooltip right after an input that must hide it at once; the session then closes.
+    void ObserveDismissalBy(const char* Input)
+    {
+        if (HVFGetTooltipState() == tsDismissed and not HVFGetTooltipWindow())
+            Observe(HVString(Input) + " hid the tooltip");
+        else
+            Observe("the tooltip stayed");
+        NextStep = Close;
+    }
+
+    void DismissTooltip()
+    {
+        switch (ChosenDismissal())
+        {
+        case TooltipDismissal::Key:
+            // Any key dismisses it at once.
+            SendMessageA(MainWindowHandle(), WM_KEYDOWN, VK_SHIFT, 0);
+            ObserveDismissalBy("a key");
+            break;
+        case TooltipDismissal::Button:
+            // The press alone must hide it: the release follows only once that was observed.
+            SendMessageA(MainWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
+            ObserveDismissalBy("a mouse button");
+            SendMessageA(MainWindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
+            break;
+        case TooltipDismissal::Leaving:
+            PointAwayFromTooltipArea();
+            NextStep = AwaitTooltipLeaving;
+            break;
+        }
+    }
+
+    // The pointer was sent off the tooltip's area: waits for the tooltip's window to go.
+    void AwaitTooltipHidden()
+    {
+        NoteTooltipState();
+        if (HVFGetTooltipWindow())
+            return;
+        if (HVFGetTooltipState() == tsDismissed)
+        {
+            // Something else hid it, not the move: show it once more.
+            NextStep = ShowTooltip;
+            return;
+        }
+        Observe("leaving its area hid the tooltip");
+        NextStep = Close;
+    }
+
+    void AwaitTooltipShown()
+    {
+        NoteTooltipState();
         switch (HVFGetTooltipState())
         {
         case tsShowing:
@@ -378,11 +463,7 @@
             HVFWindow* Window = HVFGetTooltipWindow();
             auto* Display = dynamic_cast<HVFTooltipDisplayGlyph*>(Window->GetTopLevelGlyph()->GetFirstChild());
             Observe("tooltip shown: " + Display->GetText());
-            // Any key dismisses it at once.
-            SendMessageA(MainWindowHandle(), WM_KEYDOWN, VK_SHIFT, 0);
-            Observe(HVFGetTooltipState() == tsDismissed and not HVFGetTooltipWindow() ? "a key hid the tooltip"
-                                                                                      : "the tooltip stayed");
-            NextStep = Close;
+            DismissTooltip();
             break;
         }
         case tsDismissed:
